The tests for choosing a drive in drives.ini speak only of a disk. Please also cover giving another letter, such as D:, a plain folder that holds Windows, and then forgetting it. The Windows directory belongs to drive C, so a mistake there would silently break the user's setup.

The opening comment promises checks for choosing a disk as a drive, and the last expectation on drives.ini shows D: only as a bystander: `D:\=/data` must survive while C: is forgotten and its Directory value disappears. The opposite direction matters just as much. A chosen folder is written as a bare path without the `image:` prefix, and the `[Windows]` Directory setting is meant to follow C: only. If that condition on the letter were lost, choosing or forgetting D: would change where Windows is looked for, and the checks on C: would probably still pass.

I want a separate test with its own small drives.ini instead of more steps in the C: scenario. That scenario compares the whole file byte for byte and relies on `D:\=/data` staying put, so changing D: halfway through would blur what each comparison proves. The folder needs no image tools of its own, because `write` and `msdosSys` are enough to lay it out. The opening comment should then mention folders and other letters too.

The folder has to hold Windows, and in a different place from the one the file already names. Otherwise the test would prove little, since a wrong write could produce the same text. So the folder's MSDOS.SYS names `C:\WIN95` while drives.ini says `Directory=C:\WIN`. I check that `windowsFolder` is not empty, which shows that there was something the write could have wrongly copied. I don't compare its exact spelling, because this test is about the setting and not about the probe.

With that input, choosing D: must turn `D:\=/data` into `D:\=` followed by the folder's path and leave `C:\=/old` and `Directory=C:\WIN` as they are; a faulty write would show up as `Directory=C:\WIN95`. Forgetting D: must then take out its mount line, set `removed` to true and still keep `Directory=C:\WIN`. Comparing the full bytes also pins down the line order and the CRLF endings. No program code has to change, because the drive setting functions are already documented to treat C: specially in this way.

@@ -1,6 +1,7 @@
 // The look for Windows 95 disks: what it finds inside each kind of disk,
 // how it ranks them, where it looks and where not, that it writes nothing,
-// and choosing a disk as a drive in drives.ini.
+// and choosing a disk or a folder as a drive in drives.ini, for C: and for
+// another letter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -313,5 +314,29 @@
     EXPECT_EQ(TestDrive::read(ini), "; my drives\r\n[Mounts]\r\nD:\\=/data\r\n[Library]\r\nFolder=/x\r\n[Windows]\r\n");
 }
 
+// Gives D: a folder holding Windows, then forgets it. The Windows directory belongs to drive C, so
+// neither step may touch it; the folder names another one, so that a wrong write would show.
+TEST_F(Finder, GivesAnotherLetterAFolderAndLeavesTheWindowsDirectoryAlone) {
+    write(home("copy/MSDOS.SYS"), fs::fstest::msdosSys("C:\\WIN95"));
+    write(home("copy/WIN95/WIN.COM"), "win");
+    const std::string folder = (places.home / "copy").string();
+    fs::Environment env{drive.root() / "config", drive.root() / "data", drive.root() / "state"};
+    const stdfs::path ini = drivesIniPath(env);
+    write(ini, "[Mounts]\r\nC:\\=/old\r\nD:\\=/data\r\n[Windows]\r\nDirectory=C:\\WIN\r\n");
+
+    auto choice = checkDrive('D', folder);
+    ASSERT_TRUE(choice) << choice.error().message();
+    EXPECT_EQ(choice->mountValue(), folder);
+    EXPECT_FALSE(choice->volume.windowsFolder.empty());
+    ASSERT_TRUE(writeDriveChoice(env, *choice));
+    EXPECT_EQ(TestDrive::read(ini),
+              "[Mounts]\r\nC:\\=/old\r\nD:\\=" + folder + "\r\n[Windows]\r\nDirectory=C:\\WIN\r\n");
+
+    bool removed = false;
+    ASSERT_TRUE(forgetDrive(env, 'D', removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(TestDrive::read(ini), "[Mounts]\r\nC:\\=/old\r\n[Windows]\r\nDirectory=C:\\WIN\r\n");
+}
+
 }  // namespace
 }  // namespace vistrel::finder
